An access macro used inside the subscript of another access macro is rejected with "syntax error", although the same macro works anywhere else in a model source. Authors must copy a parameter or port value into a local variable before they can index with it. Macros should be accepted and expanded inside subscripts, including nested ones, with the same name, subscript and direction checks as outside. The existing subscript length limit should apply to the expanded text, and very deep nesting should be refused with a clear error. Sources that translate today must give the same output.

The gap shows at the end of the token switch in parse_subscript. A token with no case of its own lands in the default branch, which returns if the token is the expected closer and otherwise calls fail("syntax error"). MT_MACRO has no case, so a macro name inside a subscript ends the translation. The message does not say that the macro is the problem, and the expression looks like ordinary C to its author.

The cause is deeper than a missing case. macro_call writes its result straight to t.out with fputs and fprintf. A subscript, on the other hand, is collected in a string and only later handed to the outer macro's format. If parse_subscript simply called macro_call, the inner expansion would appear in the output ahead of the outer one, and the subscript itself would lack it. The expansion therefore has to become a value before it can be nested.

I turn macro_call into expand_macro, which returns a std::string and writes nothing of the expansion itself. The top-level caller in item writes that string to t.out, and parse_subscript appends it to the subscript being built. Both places then share one expansion routine and one set of checks, so a nested macro cannot drift away from the rules that apply outside a subscript.

One alternative is to redirect t.out to a temporary stream while a nested macro is parsed. I reject it because blanks and comments are also copied to t.out while tokens are read, so they would end up inside the subscript text. A // comment there could even bring its line break into the middle of the expression. Returning a string keeps these two kinds of output apart.

The order of writing and reading matters. The existing comment on macro_call explains that the expansion is written while ')' is still current, so that whitespace after the call follows the expansion. I keep that by a simple contract: expand_macro leaves the last token of the call current, and the caller calls advance after using the text. That token is the macro name for FORM_NONE and the closing parenthesis for the other forms. In item the sequence is still expansion first, then advance.

Once the function returns text, its body splits naturally. parse_call reads the arguments and requires a closing parenthesis in one place, where the present switch repeats that test in three branches. check_call holds the lookups and the subscript and direction checks, and it returns whether the value suffix applies. The check code itself does not change, so a wrong name or direction inside a subscript is counted in the same way as one outside.

The formats come from the macro table and need a helper that formats into a string. format_text calls vsnprintf once to measure and once to fill, so the result has no fixed limit of its own. A fixed buffer would be awkward, because a single subscript may be up to k_max_subscript characters, which is 3000, and a FORM_TWO macro carries two subscripts. The helper needs cstdarg, and it has the printf format attribute so that the compiler treats it like the other printf-style functions.

For a concrete case, suppose M is a FORM_ARG macro with expansion "c[%d].p[%s]", no suffix and an empty tail. Suppose N is a FORM_ARG macro on parameters with expansion "q[%d].e[%s]", a value suffix and an empty tail. Let port in be an array with index 0, and let k be a scalar integer parameter with index 2. Today M(in[N(k)]) stops at N with "syntax error", and no .c file results.

With the new code, parse_subscript meets N and calls expand_macro. Since k has no subscript, shown gives "0" and the text becomes "q[2].e[0]". Assuming value_letter yields 'i' for an integer parameter, the suffix makes it "q[2].e[0].ivalue". That string becomes the subscript of in, and the outer call produces "c[0].p[q[2].e[0].ivalue]". By contrast, a plain M(in[3]) gives "c[0].p[3]" both before and after, because the same format receives the same arguments.

Subscripts are joined from token texts without the blanks between them. For a macro that follows a word this would be harmful: with X a FORM_NONE macro expanding to "m->n", the subscript sizeof X would turn into "sizeofm->n". I therefore append one blank when the text collected so far ends in an identifier character and a macro follows. The result is "sizeof m->n". After an operator or an opening bracket no blank is needed, so n - X gives "n-m->n".

Length is handled by the existing limit. The nested text goes through append_subscript like any other piece, so k_max_subscript now also covers expanded macros. A long chain of macros in one subscript can reach 3000 characters sooner than its source length suggests. In that case translate_mod ends at once, as its declaration already documents for a subscript overflow.

Recursion needs its own bound. A nested call passes through expand_macro, parse_call, parse_arg and parse_subscript again, and it holds two macro_arg objects at each level, so it costs much more stack than a plain bracket. k_max_depth is 5000 and is meant for brackets, which is far too generous here. I add k_max_macro_depth with the value 64. The counter rises only for macros inside subscripts, so an ordinary macro call does not touch it. The 65th nested level fails with its own message, while 64 levels are more than any readable source needs.

What stays a syntax error is a macro in the place of a name, as in M(N(k)), because parse_arg still wants a plain word there. That is deliberate: the name is looked up in the interface table during translation, and an expanded expression cannot serve as a key. I extend the comment on parse_arg so that the difference between the name and its subscript is clear.

Tests should pin the nested case above with its exact output, a FORM_SUB macro whose argument contains another macro, and a FORM_TWO macro with a nested macro in each subscript. An unknown name inside a subscript should make translate_mod return 1 and leave no output file. A further case should check that 64 nested levels pass and 65 fail, with names short enough that the length limit is not reached first. Finally, a source without nested macros, with blanks and a comment after a call, should give byte-identical output.

@@ -1,8 +1,10 @@
 // Translator of model sources ("cfunc.mod"): copies the C text and replaces every access
 // macro by its expression on mif_private, checking names, subscripts and directions
-// against the model's interface table.
+// against the model's interface table. Macros inside the subscript of another macro are replaced
+// in the same way.
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <strings.h>
 
@@ -41,6 +43,8 @@
 
 constexpr std::size_t k_max_subscript = 3000;
 constexpr int k_max_depth = 5000;  // nesting beyond this exhausts the parser's stack
+// Levels of macros inside macro subscripts; one level needs far more stack than a bracket does.
+constexpr int k_max_macro_depth = 64;
 
 enum mod_token { MT_EOF, MT_MACRO, MT_WORD, MT_LPAREN, MT_RPAREN, MT_LBRACK, MT_RBRACK, MT_COMMA, MT_CHAR };
 
@@ -56,6 +60,7 @@
   int macro = -1;  // index into k_macros for MT_MACRO
   int errors = 0;
   int depth = 0;
+  int macro_depth = 0;  // macros being expanded inside the subscripts of other macros
 };
 
 struct parse_failed {};
@@ -165,7 +170,28 @@
   sub += piece;
 }
 
-// Reads a subscript up to (not including) the token CLOSE.
+// Formats like printf and returns the text, whatever its length.
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* fmt, ...) {
+  va_list args, again;
+  va_start(args, fmt);
+  va_copy(again, args);
+  const int len = std::vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  std::string s;
+  if (len > 0) {
+    // One more for the terminating null, which is cut off again.
+    s.resize(static_cast<std::size_t>(len) + 1);
+    std::vsnprintf(&s[0], s.size(), fmt, again);
+    s.resize(static_cast<std::size_t>(len));
+  }
+  va_end(again);
+  return s;
+}
+
+std::string expand_macro(translator& t);
+
+// Reads a subscript up to (not including) the token CLOSE. Macros in it are added to SUB in their
+// expanded form.
 void parse_subscript(translator& t, int close, std::string& sub) {
   for (;;) {
     switch (t.tok) {
@@ -187,6 +213,16 @@
         --t.depth;
         break;
       }
+      case MT_MACRO: {
+        if (++t.macro_depth > k_max_macro_depth) fail("CM-macros nested too deeply in array subscripts");
+        const std::string expanded = expand_macro(t);
+        --t.macro_depth;
+        // Blanks of the source are not kept in SUB, so a word before the macro needs a new one.
+        if (!sub.empty() && is_ident_char(static_cast<unsigned char>(sub.back()))) append_subscript(sub, " ");
+        append_subscript(sub, expanded);
+        advance(t);
+        break;
+      }
       default:
         if (t.tok == close) return;
         fail("syntax error");
@@ -202,7 +238,7 @@
 };
 
 // The name must be a plain word; a macro name here is a syntax error. A subscript is read only for
-// forms that allow one.
+// forms that allow one; macros are allowed inside it.
 void parse_arg(translator& t, macro_arg& a, bool subscriptable) {
   if (t.tok != MT_WORD) fail("syntax error");
   a.name = t.where.token;
@@ -287,45 +323,34 @@
   return a.has_subscript && !a.subscript.empty() ? a.subscript.c_str() : "0";
 }
 
-// Called with the macro name as the current token. The expansion is written while ')' is still
-// current, so whitespace after the call is echoed after the expansion and the output keeps the
-// source order.
-void macro_call(translator& t) {
-  const macro_def& m = k_macros[t.macro];
-  if (m.form == FORM_NONE) {
-    std::fputs(m.expansion, t.out);
-    advance(t);
-    return;
-  }
+// Reads the parenthesized arguments of a call of M. The macro name is the current token on entry,
+// and the closing parenthesis is still current on return. B is used by FORM_TWO only.
+void parse_call(translator& t, const macro_def& m, macro_arg& a, macro_arg& b) {
   advance(t);
-  macro_arg a, b;
+  expect(t, MT_LPAREN);
   switch (m.form) {
-    case FORM_NONE:
-      return;
-    case FORM_SUB: {
-      expect(t, MT_LPAREN);
+    case FORM_NONE:  // takes no arguments and is never passed here
+      break;
+    case FORM_SUB:
       parse_subscript(t, MT_RPAREN, a.subscript);
       a.has_subscript = true;
-      // The closing parenthesis is the last token of the call: expand before reading on.
-      if (t.tok != MT_RPAREN) fail("syntax error");
-      std::fprintf(t.out, m.expansion, shown(a));
-      advance(t);
-      return;
-    }
+      break;
     case FORM_NAME:
     case FORM_ARG:
-      expect(t, MT_LPAREN);
       parse_arg(t, a, m.form == FORM_ARG);
-      if (t.tok != MT_RPAREN) fail("syntax error");
       break;
     case FORM_TWO:
-      expect(t, MT_LPAREN);
       parse_arg(t, a, true);
       expect(t, MT_COMMA);
       parse_arg(t, b, true);
-      if (t.tok != MT_RPAREN) fail("syntax error");
       break;
   }
+  if (t.tok != MT_RPAREN) fail("syntax error");
+}
+
+// Looks up the names of a call and checks its subscripts and directions. Returns whether the
+// expansion gets the value suffix.
+bool check_call(translator& t, const macro_def& m, macro_arg& a, macro_arg& b) {
   lookup(t, m.target, a);
   if (m.form == FORM_TWO) lookup(t, m.target, b);
   bool suffix = m.value_suffix;
@@ -343,17 +368,33 @@
       if (is_array && !a.has_subscript) suffix = false;
     }
   }
+  return suffix;
+}
+
+// Called with the macro name as the current token; returns the expansion, in which the macros of
+// the subscripts are expanded too. The last token of the call is left current: the name itself for
+// FORM_NONE and the closing parenthesis for the other forms. The caller uses the text and then
+// advances.
+std::string expand_macro(translator& t) {
+  // A nested macro overwrites t.macro, so the definition is fetched before the arguments are read.
+  const macro_def& m = k_macros[t.macro];
+  if (m.form == FORM_NONE) return m.expansion;
+  macro_arg a, b;
+  parse_call(t, m, a, b);
+  if (m.form == FORM_SUB) return format_text(m.expansion, shown(a));
+  const bool suffix = check_call(t, m, a, b);
   // An unknown name prints index 0 so the format still gets an int; that output is deleted anyway
   // because errors is above zero.
   const int ia = a.index < 0 ? 0 : a.index, ib = b.index < 0 ? 0 : b.index;
+  std::string text;
   switch (m.form) {
-    case FORM_NAME: std::fprintf(t.out, m.expansion, ia); break;
-    case FORM_ARG: std::fprintf(t.out, m.expansion, ia, shown(a)); break;
-    default: std::fprintf(t.out, m.expansion, ia, shown(a), ib, shown(b)); break;
-  }
-  if (suffix) std::fprintf(t.out, ".%cvalue", value_letter(t, m, a.index));
-  std::fputs(m.tail, t.out);
-  advance(t);  // the closing parenthesis
+    case FORM_NAME: text = format_text(m.expansion, ia); break;
+    case FORM_ARG: text = format_text(m.expansion, ia, shown(a)); break;
+    default: text = format_text(m.expansion, ia, shown(a), ib, shown(b)); break;
+  }
+  if (suffix) text += format_text(".%cvalue", value_letter(t, m, a.index));
+  text += m.tail;
+  return text;
 }
 
 void parse_items(translator& t, int close);
@@ -362,7 +403,12 @@
 // kind, and its contents are parsed recursively.
 void item(translator& t) {
   switch (t.tok) {
-    case MT_MACRO: macro_call(t); return;
+    case MT_MACRO:
+      // The expansion is written while the last token of the call is still current, so whitespace
+      // after the call is echoed after the expansion and the output keeps the source order.
+      std::fputs(expand_macro(t).c_str(), t.out);
+      advance(t);
+      return;
     case MT_LPAREN:
     case MT_LBRACK: {
       const int close = t.tok == MT_LPAREN ? MT_RPAREN : MT_RBRACK;
